Moving an object to a world position forgets part of its local position when its parent, or an ancestor above that, has a scale of 0 on some axis. The coordinate along that axis is replaced by a value unrelated to where the object sat. When the ancestor is scaled up again, as in a pop-in effect, the object appears in the wrong place. SetPosition should leave the object's place along such a collapsed axis as it was, and still move it along the other axes. InverseTransformPoint should keep its present results, and hierarchies without a zero scale must get bit-for-bit the same positions.

SetPosition turns the world point into a local one by calling InverseTransformPoint on the parent and stores whatever comes back. Each step of that inverse goes through FromParent, where safeDiv divides by the local scale and answers 0 when the scale is 0. This avoids infinities and NaN, and for a pure query 0 is a reasonable answer. For SetPosition it is destructive, because the 0 overwrites a coordinate that the object already had.

Take a parent at (10, 0, 0) with rotation 0 and scale (0, 1, 1), and a child at local (3, 2, 0). The child's world position is (10, 2, 0). Calling SetPosition with (10, 5, 0) stores local (0, 5, 0) today, although the caller only wanted to move it in y. Once the parent's scale returns to 1, the child stands at world (10, 5, 0) instead of (13, 5, 0). The offset of 3 is gone, and nothing in the transform can bring it back.

The cause is that a scale of 0 has no inverse. Every local x under that parent lands on the same world point, so the world position passed in says nothing about x. The only sensible source for the missing coordinate is the position the transform has now. With that rule, the example stores (3, 5, 0), and the world position right after the call is still (10, 5, 0), because x is multiplied by 0 on the way up.

Looking at the direct parent alone is not enough. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at local (4, 0, 0) with scale 1 and no rotation, and the child is at local (3, 2, 0). SetPosition with (0, 5, 0) gets (0, 5, 0) in the grandparent's space, and the parent then subtracts its own 4, so the child ends up at (-4, 5, 0). The lost coordinate has to be restored in the space where it is lost, before the walk continues downwards. In the grandparent's space the child is now at (7, 2, 0), so the point there becomes (7, 5, 0), and the child gets (3, 5, 0).

This gives the shape of the solution. I go up from the parent carrying the transform's current point, expressed in each ancestor's local space through ToParent. On the way back down I apply FromParent and let KeepCollapsed replace only the coordinates whose scale is 0. A small recursive lambda inside SetPosition does this without allocating and without a limit on depth. It also stays inside a member function, so it can use the private ToParent and FromParent, and the class declaration does not have to change.

I considered converting the difference between the new and the current world position and adding it to localPosition_. That would preserve the collapsed coordinates too, but it would change the arithmetic for ordinary objects. The transform code promises bit-for-bit stable values because recorded solutions replay through Box2D, where a last-bit difference can grow into a missed jump. So SetPosition first asks AnyCollapsed, and when no ancestor has a zero scale it makes exactly the InverseTransformPoint call it makes today. The price is one extra walk up the parents with three comparisons at each, which I accept.

I also do not want to alter FromParent or InverseTransformPoint themselves. A query has no current point to fall back on, since it may be asked about any world position, so 0 remains its answer for a collapsed axis. I only state this in the comments there, because SetPosition now deliberately differs from the query. The test scale == 0 matches the b != 0 condition in safeDiv, including for a negative zero, so both agree on which axes are collapsed.

There are limits to how exact the preserved value is. When the direct parent is the collapsed one, the coordinate is copied from localPosition_ unchanged. When the zero scale sits higher up, the value travels through the transforms in between and back, so rotations or uneven scales there can cost a rounding error. Depth is treated like x and y: under a parent with z scale 0, a child keeps its local z, while its x and y go through the same FromParent calls in the same order as before.

Callers such as the follow camera pass a full world position and need nothing new. Reparenting with the world position kept probably also ends in SetPosition, which I still have to check. If so, an object moved under a collapsed parent keeps the number it had under its old parent instead of getting 0. Its world position is the same either way, and neither number is determined by the world position, but anyone reading localPosition there would notice the difference.

Tests should pin down both examples, including the world position after the parent's or grandparent's scale is set back to 1. A further case should rotate the collapsed parent and compare the world position with a small tolerance. InverseTransformPoint on a parent with scale (0, 1, 1) should still answer 0 for x. Finally, for a chain with nonzero scales and rotations, the stored local position should equal the parent's InverseTransformPoint result exactly, without any tolerance.

@@ -26,6 +26,24 @@
   float c, s;
   CosSin(deg, c, s);
   return Rotate(v, c, s);
+}
+
+// A scale of 0 collapses its axis: every local coordinate along it lands on the same world
+// point, so a world position cannot tell which one is meant.
+bool HasCollapsedAxis(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Whether t or one of its ancestors has a collapsed axis.
+bool AnyCollapsed(const Transform* t) {
+  for (; t; t = t->parent())
+    if (HasCollapsedAxis(t->localScale())) return true;
+  return false;
+}
+
+// p, with its coordinates along the collapsed axes of scale taken from kept.
+Vec3 KeepCollapsed(Vec3 p, Vec3 kept, Vec3 scale) {
+  return {scale.x == 0 ? kept.x : p.x,
+          scale.y == 0 ? kept.y : p.y,
+          scale.z == 0 ? kept.z : p.z};
 }
 }  // namespace
 
@@ -63,6 +81,8 @@
   p = localRotation_ == 0 ? Rotate(p - localPosition_, localCos_, -localSin_)
                           : Rotate(p - localPosition_, -localRotation_);
   if (localScale_.x == 1 && localScale_.y == 1 && localScale_.z == 1) return p;  // a / 1 is a
+  // a collapsed axis has no inverse and gives 0 (SetPosition puts the coordinate the moved
+  // transform had there back in its place)
   auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
   return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
 }
@@ -97,6 +117,7 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   // root first, down to this one; a deeper chain than a scene has takes the recursion
+  // (a collapsed axis on the way gives 0 in that space: a query has no older value to keep)
   constexpr int kMaxChain = 16;
   const Transform* chain[kMaxChain];
   int n = 0;
@@ -118,8 +139,22 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  if (Transform* par = parent()) localPosition_ = par->InverseTransformPoint(world);
-  else localPosition_ = world;
+  const Transform* par = parent();
+  if (!par) {
+    localPosition_ = world;
+  } else if (!AnyCollapsed(par)) {
+    localPosition_ = par->InverseTransformPoint(world);
+  } else {
+    // The world point in t's local space. now is where this transform is at present, in that
+    // same space: it supplies the coordinates that a collapsed axis loses, in the very space
+    // where they are lost, so that scaling the ancestor up again finds this one in its place.
+    auto into = [world](const auto& self, const Transform& t, Vec3 now) -> Vec3 {
+      const Transform* above = t.parent();
+      const Vec3 p = above ? self(self, *above, t.ToParent(now)) : world;
+      return KeepCollapsed(t.FromParent(p), now, t.localScale_);
+    };
+    localPosition_ = into(into, *par, localPosition_);
+  }
   Touch();
 }
 
